A session that lives long and sees many short events keeps taking memory from its pool. register_async_event allocates a new record on every call, even when an equal event is already pending, and a removed event's record is not used again. remove_normal_event also searches the table twice for a matching event and takes the session mutex twice.

Make the memory for event records follow the number of events pending at once, and make removal cheaper. Results, finalizer calls and the latest subsystem of a repeated event must stay as they are. Sessions must come from new_async_session.

The cost I want to remove sits in the pair register_async_event and remove_normal_event, which runs once per asynchronous operation. The DNS code, for example, registers an event for a request and later removes it with the same finalizer and pointer. Whatever these two functions waste is therefore multiplied by the number of operations on a connection.

The first waste is memory. register_async_event calls memory_pool_alloc for a struct kelvor_async_event each time, before it knows whether the table already holds an equal event. The pool is a region allocator that frees its blocks all at once, so a record that has left the table stays allocated until the whole pool goes. The number of registrations decides how much memory is taken, while the number of pending events should.

The second waste is in remove_normal_event. It calls g_hash_table_lookup with search_ev and then g_hash_table_remove with the record it found, which hashes and searches for the same key again. Then it unlocks the mutex and calls check_session_pending, whose first step after the NULL test is to lock that mutex again. For a session that is not finishing, the second lock only serves to read wanna_die and the table size.

To reuse records I need a list of spare ones per session, and the list needs a head. struct kelvor_async_session is declared in the header, which I leave alone. new_async_session is the place that allocates the session, so it can allocate a larger private block whose first member is the public session. A pointer to the first member of such a plain struct converts to a pointer to the struct, so block_of is a simple cast.

That cast is only right for sessions made by new_async_session. The callers I know of, the NBD session code and the unit tests, do create them that way, and the comment on the block states the condition. Since the block exists anyway, the GMutex and GCond can live in it too. Creating a session then takes one pool allocation where it takes three now, and the single nullptr test covers all of that memory. The mtx and cond pointers in the public struct still point at them, so the destructors need no change.

A spare record needs a link to the next one. I thread the list through user_data, which is already a void pointer and has no meaning once the event is gone. This keeps the record at its present size, but it imposes an order: keep_event_record overwrites user_data, so the finalizer has to run first. In remove_normal_event the finalizer uses the function's own arguments, but in destroy_session it reads ev->fin and ev->user_data from the record. There the record becomes spare only after that call.

I considered giving the table a destroy function that recycles records automatically. A GDestroyNotify gets only the record, so each record would have to carry a pointer back to its session. It would also run inside g_hash_table_iter_remove, before destroy_session has read the finalizer from the record. Explicit calls at the two places where a record leaves the table are easier to follow.

For registration I look for an equal event first. If there is one, only its subsystem is updated, which gives what g_hash_table_replace gives today: one event, carrying the latest subsystem. Changing subsystem inside a stored record is safe, because neither the hash nor the equality function reads it. If there is none, a record is taken from the spare list, or from the pool when that list is empty, and added to the table.

This has a price: a new event now costs a lookup and an insertion, where today it costs an insertion and an allocation. I accept that, because the hash is g_direct_hash on one pointer and the table holds only pending events. The allocation probably takes the pool's own lock as well. Without the lookup, a repeated registration would still lose one record each time, and the memory would again depend on the number of calls.

For removal, g_hash_table_steal_extended finds the entry, takes it out and hands back the stored key in one search. The table has no destroy functions, so stealing and removing mean the same here. The function needs GLib 2.58, so the minimum version that the build asks for still has to be checked.

To avoid the second lock, I split check_session_pending. The public function keeps its NULL test and takes the mutex, and the loop moves into session_pending_locked, which starts with the mutex held and returns with it released. remove_normal_event calls that function directly, also when no event matched, as it does now. The first exit of the loop already unlocks before it returns TRUE, and I have to make sure that the other exits keep to the same rule. One detail changes: another thread can no longer slip in between the removal and the check. The present code never promised it that chance, so no caller can rely on it.

Take a session on a 64-bit platform, where a record is 24 bytes, and let it register and remove one event 1000 times in turn. Under the present lines this takes 1000 records, or 24000 bytes, from the pool. Each removal searches the table twice and locks the mutex twice. Under the new lines the first registration takes 24 bytes, and the other 999 reuse that record. Each removal then searches once and locks once.

Now take three registrations of the same finalizer and pointer with subsystems 0, 0 and 7. Today three records are allocated, the table ends with one event whose subsystem is 7, and two records are unreachable. With the change one record is allocated, and the table again holds one event with subsystem 7. A single remove_normal_event runs the finalizer once in both versions.

Tests should pin down the results and the reuse. One case registers an event, removes it, registers another with a different pointer, and checks that each finalizer gets its own pointer, since a mistake in the list would show up there. Another repeats an equal registration and expects a table size of 1 and the last subsystem. A third has several events pending when destroy_session runs, and expects each finalizer exactly once with the right argument. The reuse itself can be checked by comparing the record address in session->events before and after a removal and a new registration.

@@ -27,6 +27,46 @@
 {
     g_cond_clear(static_cast<GCond *>(p));
 }
+
+// What new_async_session allocates. The public session comes first, so a pointer to it is also a
+// pointer to its block; every session used here must therefore come from new_async_session.
+struct async_session_block {
+    struct kelvor_async_session session;
+    GMutex mtx;
+    GCond cond;
+    // Records that have left the table and wait for reuse, linked through their user_data. The
+    // session's mutex guards the list.
+    struct kelvor_async_event *spare;
+};
+
+static struct async_session_block *block_of(struct kelvor_async_session *session)
+{
+    return reinterpret_cast<struct async_session_block *>(session);
+}
+
+// Gives a record whose contents the caller must set. The session's mutex must be held.
+static struct kelvor_async_event *take_event_record(struct kelvor_async_session *session)
+{
+    struct async_session_block *block = block_of(session);
+    struct kelvor_async_event *ev = block->spare;
+    if (ev == nullptr) {
+        return static_cast<struct kelvor_async_event *>(
+            memory_pool_alloc(session->pool, sizeof(struct kelvor_async_event)));
+    }
+    block->spare = static_cast<struct kelvor_async_event *>(ev->user_data);
+    return ev;
+}
+
+// Keeps a record that has left the table for a later registration. This overwrites user_data, so
+// the event's finalizer must have run before. The session's mutex must be held.
+static void keep_event_record(struct kelvor_async_session *session, struct kelvor_async_event *ev)
+{
+    struct async_session_block *block = block_of(session);
+    ev->user_data = block->spare;
+    block->spare = ev;
+}
+
+static gboolean session_pending_locked(struct kelvor_async_session *session);
 
 // The session and its mutex and condition live in the given pool, and the pool's destructors
 // release the table, mutex and condition, so the session must not be used once the pool is gone.
@@ -34,11 +74,12 @@
                                                event_finalizer_t restore,
                                                event_finalizer_t cleanup, void *user_data)
 {
-    auto *s = static_cast<struct kelvor_async_session *>(
-        memory_pool_alloc0(pool, sizeof(struct kelvor_async_session)));
-    if (s == nullptr) {
+    auto *block = static_cast<struct async_session_block *>(
+        memory_pool_alloc0(pool, sizeof(struct async_session_block)));
+    if (block == nullptr) {
         return nullptr;
     }
+    struct kelvor_async_session *s = &block->session;
     s->pool = pool;
     s->fin = fin;
     s->restore = restore;
@@ -46,12 +87,12 @@
     s->user_data = user_data;
     s->wanna_die = FALSE;
     s->threads = 0;
-    // No destroy functions are given: the event records belong to the pool, so one can still be
-    // read after it leaves the table.
+    // No destroy functions are given: the event records belong to the pool, so one that leaves the
+    // table can still be read until keep_event_record takes it.
     s->events = g_hash_table_new(async_event_hash, async_event_equal);
-    s->mtx = static_cast<GMutex *>(memory_pool_alloc(pool, sizeof(GMutex)));
+    s->mtx = &block->mtx;
     g_mutex_init(s->mtx);
-    s->cond = static_cast<GCond *>(memory_pool_alloc(pool, sizeof(GCond)));
+    s->cond = &block->cond;
     g_cond_init(s->cond);
     memory_pool_add_destructor(pool, (pool_destruct_func) g_hash_table_destroy, s->events);
     memory_pool_add_destructor(pool, session_mutex_clear, s->mtx);
@@ -66,14 +107,19 @@
         msg_info("session is NULL");
         return;
     }
-    g_mutex_lock(session->mtx);
+    struct kelvor_async_event search_ev = {0, fin, user_data};
+
+    g_mutex_lock(session->mtx);
+    // An equal event already pending stays the only one and needs no second record.
     auto *ev = static_cast<struct kelvor_async_event *>(
-        memory_pool_alloc(session->pool, sizeof(struct kelvor_async_event)));
+        g_hash_table_lookup(session->events, &search_ev));
+    if (ev == nullptr) {
+        ev = take_event_record(session);
+        *ev = search_ev;
+        g_hash_table_add(session->events, ev);
+    }
+    // The latest registration names the subsystem; neither hash nor equality reads it.
     ev->subsystem = subsystem;
-    ev->fin = fin;
-    ev->user_data = user_data;
-    // An equal event already pending stays the only one.
-    g_hash_table_replace(session->events, ev, ev);
     g_mutex_unlock(session->mtx);
 }
 
@@ -89,27 +135,33 @@
     // The finalizer runs with this non-recursive mutex held, so it must not register or remove
     // events on the same session.
     g_mutex_lock(session->mtx);
-    gpointer found = g_hash_table_lookup(session->events, &search_ev);
-    if (found != nullptr) {
-        g_hash_table_remove(session->events, found);
+    gpointer found = nullptr;
+    if (g_hash_table_steal_extended(session->events, &search_ev, &found, nullptr)) {
         if (fin != nullptr) {
             fin(user_data);
         }
-    }
-    g_mutex_unlock(session->mtx);
-    // Called after the unlock because it takes the mutex itself. It runs even when no event
-    // matched, and it may run the session's own finalizer before this function returns.
-    check_session_pending(session);
-}
-
-// Returns TRUE while the session must stay alive, and FALSE once it has finished or is NULL. It
-// gets past the first test only after destroy_session has set wanna_die and the table is empty.
+        keep_event_record(session, static_cast<struct kelvor_async_event *>(found));
+    }
+    // Called with the mutex still held, which it releases. It runs even when no event matched,
+    // and it may run the session's own finalizer before this function returns.
+    session_pending_locked(session);
+}
+
+// Returns TRUE while the session must stay alive, and FALSE once it has finished or is NULL.
 gboolean check_session_pending(struct kelvor_async_session *session)
 {
     if (session == nullptr) {
         return FALSE;
     }
     g_mutex_lock(session->mtx);
+    return session_pending_locked(session);
+}
+
+// Does the work of check_session_pending. It is entered with the session's mutex held and returns
+// with it released, so a caller that already has the mutex need not take it twice. It gets past
+// the first test only after destroy_session has set wanna_die and the table is empty.
+static gboolean session_pending_locked(struct kelvor_async_session *session)
+{
     for (;;) {
         if (!session->wanna_die || g_hash_table_size(session->events) != 0) {
             g_mutex_unlock(session->mtx);
@@ -160,6 +212,7 @@
         if (ev->fin != nullptr) {
             ev->fin(ev->user_data);
         }
+        keep_event_record(session, ev);
     }
     g_mutex_unlock(session->mtx);
 
